The folder tests cover file copying, but never check HasExtensionIgnoringCase directly. Add checks that case is ignored in both the name and the requested extension, and that only the text after the last dot counts. A wrong match would select the wrong files.

The header of this test file names three groups: copy tests that start from a mixed folder, deletion tests, and two tests that compare path strings. None of them is described as checking the extension rule itself. `HasExtensionIgnoringCase` is declared in `support/folders.h` with a precise contract: the text after the last dot must equal the given extension, ignoring ASCII case. `CopyFilesByExtension` probably relies on it, so a mistake there would only show up as a missing or unexpected file in a target folder.

I prefer to call the function directly with a small table of names rather than put more files into a folder and copy them. The function takes two strings and returns a bool, so a temporary folder adds nothing to the check. A table also makes near misses cheap to state, and printing both the name and the extension on failure identifies the case that broke.

The most useful input is `a.bin.data`. With `data` the result must be true, and with `bin` it must be false, because `bin` follows the first dot and not the last. An implementation that searched for `.bin` anywhere in the name would get the second case wrong. `a.xbin` and `a.bin2` must both be false for `bin`, which catches a comparison of only the end or only the start of the extension. For case, `b.BIN` with `bin` and `a.bin` with `BIN` must both be true, so that folding only one of the two arguments is caught.

I leave out names without a dot and names that begin with their only dot, because the contract does not spell out what those should give, and a test should not settle that by accident. The new test belongs beside the copy tests, ahead of the deletion tests, so the header's remark about the last two tests stays true. The header still needs a sentence saying that the extension test works on names alone, since its opening speaks of real files in temporary folders.

@@ -3,7 +3,8 @@
  * themselves. The copy tests start from a mixed folder, call the helper and read the target back,
  * so contents are checked as well as the returned status. The deletion tests look at what survived
  * beside what was removed: the parent folder, a link's target, a refused file. The last two tests
- * compare path strings, the module folder among them in its two spellings.
+ * compare path strings, the module folder among them in its two spellings. The extension test
+ * needs no files: it passes names alone.
  */
 #include "support/folders.h"
 
@@ -101,6 +102,23 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "dst"));
     EXPECT_FALSE(
         CopyFilesByExtension(dir.path() / "nowhere", dir.path() / "dst", "bin", false).ok());
+}
+
+TEST(HasExtensionIgnoringCase, ComparesWhatFollowsTheLastDot) {
+    struct Case {
+        const char* szName;
+        const char* szExtension;
+        bool bExpected;
+    };
+    // Either side may be in capitals. An earlier dot does not count, nor does a partial match.
+    const Case cases[] = {
+        {"b.BIN", "bin", true},       {"a.bin", "BIN", true},   {"a.bin.data", "data", true},
+        {"a.bin.data", "bin", false}, {"a.xbin", "bin", false}, {"a.bin2", "bin", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasExtensionIgnoringCase(c.szName, c.szExtension), c.bExpected)
+            << c.szName << " with " << c.szExtension;
+    }
 }
 
 TEST(DeleteFolderTree, RemovesATreeWithOrWithoutTrailingSlash) {
